The link-health figures over the picture stay at one small text size however large the picture is, so they are hard to read on a 4K screen. Let them grow on large panels, box included, and keep today's size on smaller ones.

The health figures are drawn in a monospace font whose pixel size is fixed at 13, in a box with a fixed padding of 6. The large font, by contrast, scales with the panel and has a floor of 16. On a 3840 × 2160 panel the figures therefore get the same 13 px text as in a small window, although they are meant to be read over the picture.

I derive the text size from the panel as well, with 13 as the floor. The divisor is 80, because 1080 / 80 is 13 in integer division, so a 1920 × 1080 panel keeps exactly what it has today. I use the shorter side rather than the height, which the large font uses, because the figures are long lines and a tall, narrow panel has little width for them. A 1080 × 1920 panel would get 24 px from its height but stays at 13 px from its shorter side. A user setting for the size would be more than this needs, since the panel size is already at hand.

The padding has to follow the text, or larger lines would sit cramped in their box. Half the text size gives 6 at the floor, which matches the present value. The same padding must be used for the box size, the first baseline and the left edge of each line, otherwise the text would drift from its background. Line spacing and ascent come from the font metrics, so they follow without further work. A panel size of zero or less, which probably means that nothing has been presented yet, falls back to the floor.

With 3840 × 2160 the present lines give 13 px text and padding 6, and the new ones give 27 px and padding 13. With 2560 × 1440 the new values are 18 and 9. A test should pin down that the overlay is unchanged at 1920 × 1080 and with an unknown panel, that it is larger at 3840 × 2160, and that the text size first rises at a shorter side of 1120, where it becomes 14.

@@ -200,7 +200,13 @@
 
   QFont small(QStringLiteral("monospace"));
   small.setStyleHint(QFont::TypeWriter);
-  small.setPixelSize(13);
+  // Grows with the panel's shorter side, so that the lines also fit a tall, narrow panel, with a
+  // floor of 13: a shorter side of 1080 px gives 13 px text and 2160 px gives 27. An unknown panel
+  // gets the floor.
+  int small_px = std::max(13, std::min(panel_w, panel_h) / 80);
+  small.setPixelSize(small_px);
+  // The padding around the figures is half their text size: 6 px at the floor.
+  int figures_pad = small_px / 2;
   QFontMetrics small_metrics(small);
   QStringList figures;
   if (health) {
@@ -213,8 +219,7 @@
                    .arg(f.height)
                    .arg(f.mbit_per_s, 0, 'f', 1);
   }
-  // Six pixels of padding around the figures.
-  QSize figures_box = health ? text_box_size(figures, small_metrics, 6) : QSize();
+  QSize figures_box = health ? text_box_size(figures, small_metrics, figures_pad) : QSize();
 
   QFont large;
   // Scales with the panel, with a floor of 16: a 1080 px tall panel gives 67 px text.
@@ -259,9 +264,9 @@
     painter.setPen(QColor(255, 255, 255));
     // The first baseline is margin, then padding, then ascent; each further line sits one line
     // spacing lower.
-    int y = MARGIN + 6 + small_metrics.ascent();
+    int y = MARGIN + figures_pad + small_metrics.ascent();
     for (const QString& line : figures) {
-      painter.drawText(MARGIN + 6, y, line);
+      painter.drawText(MARGIN + figures_pad, y, line);
       y += small_metrics.lineSpacing();
     }
   }
